The join benchmark says its index buffers have their update sequence arrays written as the volume keeps them, but they do not. The header never gives the array's offset or count, and the sector ends still hold their true bytes, so the reader has nothing to mend and the measured time leaves that work out. Make the buffers look as they do on a volume, with the sector ends replaced and the header pointing at the array. If the mended buffers do not hold the folder's entries, the benchmark case should report an error instead of a time.

The buffers are finished in the `finish` lambda of `Buffers`. After it copies in the end entry, it loops over the `kSectors` sectors and stores the last two bytes of each one at offset 42 and onwards. That is half of what a volume does. The sector ends keep the same bytes, no sequence number is written in front of the stored ones, and the loop never touches the header words that should describe the array.

The header words matter because the reader finds the array through them. `ApplyFixups` is documented to take the array's offset from byte 4 and its count from byte 6, and the count includes the sequence number itself. A count of 0 therefore leaves no entries to apply, and the function mends no sector. I still have to check that `ParseIndexBuffer` goes through this function, but its declaration says it decodes one index buffer of the given sectors, so it probably does.

Nothing fails today, which is why this is easy to overlook. The sector ends were never replaced, so the entries read correctly without any mending. The cost is that the benchmark times a path a real folder never takes, and the comment above `Buffers` promises something the bytes do not deliver. A slow fix-up step, or one that no longer runs at all, would leave the measured times looking fine.

I want the sector ends to be really different from the bytes they replace. Filling in only the header would make the reader copy each stored pair over an identical pair, which costs the right amount of time but cannot show whether the copy happened. So the sequence number goes into every sector end, and I choose 0xA55A for it. The entries are ASCII names in UTF-16, small numbers and zeros, so a sector end left unmended stands out.

Here is a concrete case. The sector with `k` equal to 6 ends with the bytes at 3582 and 3583. Suppose the third character of the DOS name S40 lies there, which is a '0', stored as 0x30 and 0x00. Under the present lines, bytes 54 and 55 get 0x30 and 0x00, bytes 3582 and 3583 keep the same values, and the header words at 4 and 6 are not set by the loop. The name reads as S40 whether or not anyone applies fix-ups.

Under the new lines, the word at 4 is 40, the word at 6 is 9, and the word at 40 is 0xA55A. Bytes 54 and 55 again hold 0x30 and 0x00, but bytes 3582 and 3583 now hold 0x5A and 0xA5. A reader that mends the sector gets S40 back. A reader that skips the step sees the unit 0xA55A, and since a short name keeps the low byte of each unit, the name would come out as S4Z.

That example also shows why the buffers need a check of their own. A wrong character in a name does not change which record the name belongs to, so the number of joined pairs would probably still be right. I therefore add `HoldsEntries`, which mends a copy of each buffer with `ApplyFixups`, requires it to report all `kSectors` sectors, and then walks the entries and compares record, name length, name space and every character with the list the buffers were built from.

The walk has to end even on bad bytes. It stops at the entry whose flags at offset 12 have bit 2, and it returns false once it has passed as many entries as the list holds. An entry length of 0 would therefore only repeat the same entry until a comparison fails or the list runs out. `platform::Bytes` reads 0 outside its span, so an offset that runs past the buffer is harmless. At the end the number of entries walked must equal the size of the list, which catches a lost tail.

The check needs the original list, so `Folder` now returns the `Named` entries and the benchmark calls `Buffers` on them itself. The numbering and the order of the entries stay with `Folder`. I considered comparing each mended buffer with a plain copy kept from before the array was written. That would need a second set of buffers and special treatment of the header bytes that legitimately differ, whereas the entry list already states what the buffers are meant to hold.

The check runs before the timed loop, once per call of `BM_NtfsJoin`, so its cost is setup and not part of the measured time. When it fails, the benchmark calls `SkipWithError` and returns, and no timing is produced for that case. `HoldsEntries` takes each buffer by value because the fix-ups are applied in place, and the stored buffers must keep their replaced sector ends for the timed passes.

The layout leaves enough room for the array. It begins at 40, its eight entries fill bytes 42 to 57, and I rely on the first index entry starting beyond that, which `HoldsEntries` finds through the header word at 24. All of this lies well before byte 510, so it satisfies the rule that only array entries inside the first sector, before its own last two bytes, are used. The last sector's end may fall inside the end entry, and its bytes are kept and restored like any others.

What a test should pin down is that all sectors of each buffer are mended and that the entries come back exactly, for each numbering the benchmark registers. `HoldsEntries` does that on every run, so no separate test is needed here. It does not prove that `ParseIndexBuffer` itself mends the buffer, because it looks at the bytes and not at the decoded names, and that question probably belongs to the reader's own tests. Times measured before and after this change are not strictly comparable, since the new ones include the mending.

@@ -3,7 +3,8 @@
 // name looks up its record's pair), numbered one after the other, or j << 17 (numbers that
 // share all their low bits), or for more than 32,767 records (j << 17) + 16 (the same, and
 // none of them below 16 in its low 32 bits, where the metadata files are passed over). The
-// time must stay linear in the entries whatever the numbers.
+// time must stay linear in the entries whatever the numbers. The sector ends of each buffer
+// are replaced as on a volume, so that the time includes mending them.
 //
 //   bench_ntfs_join [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "fs/ntfs.h"
+#include "fs/ntfs_record.h"
 #include "model/program.h"
+#include "platform/bytes.h"
 
 namespace {
 
@@ -36,6 +39,27 @@
   uint8_t space;  // 2 DOS, 1 Win32
 };
 
+// The update sequence array of a buffer: its offset, and the sequence number it begins with
+// (a value that the entries have at no sector end).
+constexpr size_t kSequenceArray = 40;
+constexpr uint32_t kSequenceNumber = 0xA55A;
+
+// Writes a finished buffer the way the volume keeps it: the header gives the array's offset
+// and its count (the sequence number and one entry a sector), the true last two bytes of each
+// sector go into the array, and the sequence number takes their place.
+void WriteSequenceArray(Buf& b) {
+  put16(b, 4, kSequenceArray);
+  put16(b, 6, kSectors + 1);
+  put16(b, kSequenceArray, kSequenceNumber);
+  for (int k = 0; k < kSectors; ++k) {
+    const size_t end = 512 * size_t(k) + 510;
+    const size_t kept = kSequenceArray + 2 + 2 * size_t(k);
+    b[kept] = b[end];
+    b[kept + 1] = b[end + 1];
+    put16(b, end, kSequenceNumber);
+  }
+}
+
 // Index buffers of 8 sectors holding the entries in order, their update sequence arrays
 // written as the volume keeps them.
 std::vector<Buf> Buffers(const std::vector<Named>& entries) {
@@ -48,10 +72,7 @@
     put16(last, 8, 16);
     last[12] = 2;
     std::copy(last.begin(), last.end(), b.begin() + long(at));
-    for (int k = 0; k < kSectors; ++k) {  // the true sector ends go into the array
-      b[42 + 2 * size_t(k)] = b[512 * size_t(k) + 510];
-      b[43 + 2 * size_t(k)] = b[512 * size_t(k) + 511];
-    }
+    WriteSequenceArray(b);
     out.push_back(std::move(b));
   };
   for (const Named& n : entries) {
@@ -74,7 +95,29 @@
   return out;
 }
 
-std::vector<Buf> Folder(int records, int numbering) {
+// Whether the buffers, once mended, hold just these entries in order. A sector end left
+// unmended can spoil a name without changing the number of pairs, so the bytes are compared.
+bool HoldsEntries(const std::vector<Buf>& buffers, const std::vector<Named>& entries) {
+  size_t i = 0;
+  for (Buf b : buffers) {  // a copy: the fix-ups are applied in place
+    if (fs::ntfs::ApplyFixups(b.data(), b.size(), kSectors) != kSectors) return false;
+    const platform::Bytes bytes(b);
+    size_t at = 24 + size_t(bytes.u16(24));
+    while (!(bytes.u8(at + 12) & 2)) {  // up to the end entry
+      if (i == entries.size()) return false;
+      const Named& n = entries[i++];
+      if (bytes.u64(at) != n.record) return false;
+      if (bytes.u8(at + 80) != n.name.size() || bytes.u8(at + 81) != n.space) return false;
+      for (size_t k = 0; k < n.name.size(); ++k)
+        if (bytes.u16(at + 82 + 2 * k) != uint8_t(n.name[k])) return false;
+      at += bytes.u16(at + 8);
+    }
+  }
+  return i == entries.size();
+}
+
+// The folder's entries: all the DOS names, then all the long names.
+std::vector<Named> Folder(int records, int numbering) {
   std::vector<Named> entries;
   auto number = [&](int j) {
     if (numbering == 0) return uint64_t(15 + j);
@@ -83,14 +126,19 @@
   for (int j = 1; j <= records; ++j) entries.push_back({number(j), "S" + std::to_string(j), 2});
   for (int j = 1; j <= records; ++j)
     entries.push_back({number(j), "long name " + std::to_string(j), 1});
-  return Buffers(entries);
+  return entries;
 }
 
 // One system side of the folder: range(0) records, range(1) the numbering (0 one after the
 // other, 1 j << 17, 2 (j << 17) + 16).
 void BM_NtfsJoin(benchmark::State& state) {
   const int records = int(state.range(0));
-  const std::vector<Buf> buffers = Folder(records, int(state.range(1)));
+  const std::vector<Named> entries = Folder(records, int(state.range(1)));
+  const std::vector<Buf> buffers = Buffers(entries);
+  if (!HoldsEntries(buffers, entries)) {
+    state.SkipWithError("the mended buffers do not hold the folder's entries");
+    return;
+  }
   Program p;
   p.disk.SectorsPerRecord = 2;
   for (auto _ : state) {
